The configuration directory decides where the cache folder and the window, directory, history, button and viewer files live, but the full set of these paths is compared only for the default directory. With a trailing slash, just two of them are looked at. After a fallback, or with a directory set by the fixed file, none are.

Extend these tests so that the full set is checked in those cases too. Also cover a restart after the directory was moved, a separately stored cache folder, and a fixed directory that competes with one in the user file. A path that is not set should show up as an ordinary test failure.

The configuration directory is the root of six further paths: the cache folder cache4 and the files tirel.win, tirel.dir, global.dat, button.dat and viewers.dat. The test for empty files compares all six against HomePath(".tirel"). That is the easiest situation, because the directory there is the built-in default.

The other situations are checked much more thinly. The test with the trailing slash looks at cache4 and tirel.win and leaves out the other four names. The fallback test stops at GetUserDirectory, and so does the test in which the fixed file names the directory. A mistake in one derived path could pass unnoticed in any of these.

A concrete case shows the gap. Take a configuration directory stored as conf/ inside the home folder. If the directory file came out as conf//tirel.dir, the present expectations would still pass, because they ask for conf/cache4 and conf/tirel.win and nothing else from the file group. With the full set compared, GetDirectoryFile has to give conf/tirel.dir, and the doubled slash fails.

Copying six expectations into every test would close the gap, but the list of names would then exist many times and could drift apart. I prefer one helper in the PrefsPathsTest fixture that holds the names once. It takes the prefix with its slash already included. That lets the trailing-slash test hand over config as it is, while the other tests add the slash themselves.

I split the helper in two. ExpectDerivedFiles compares the five files, and ExpectDerivedPaths adds the cache folder in front of them. The reason is that the cache folder has a key of its own, Cache Directory4, and can therefore lie somewhere else while the files stay beside the configuration. A single helper for all six could not describe that case.

The way of comparing matters as well. The file getters answer from optional members and return null while a path is not set. The present lines wrap each result in std::string, and building a std::string from a null pointer is undefined behaviour, which would most likely end the whole test run. EXPECT_STREQ accepts a null pointer and reports a mismatch, so the helpers use it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test situation was being checked. SCOPED_TRACE with the expected prefix solves that, because the message then names the folder in which the path should have been. The getter's name still appears in the failed expression, since each file has its own expectation and I do not loop over a table.

In the fallback test, the stored directory runs through plain-file, which is a regular file, so it cannot be made and the answer is .tirel in the home folder. Today only that answer is compared. The likely mistake in such code is to derive the paths from the failed value before the fallback is chosen. Checking the full set against .tirel catches that, for example if the viewer file pointed at plain-file/sub/deeper/viewers.dat.

For the cache folder, I add a test that stores both keys: conf for the configuration and my cache for the cache. The expected answers are my cache from GetCacheDirectory and conf/tirel.win, conf/global.dat and so on for the files. In the existing test, the stored cache folder is combined only with the default configuration directory. I also check there that the five files remain in .tirel after the cache has moved to my cache.

The setter test ends by comparing the text of the user file, which contains the moved directory and nothing more. That proves what was written, but not that the next start understands it. I therefore start again over the same file and expect moved as the directory, an existing folder, and all six paths under it. The history file is interesting here: the test comments that it must not appear in the file, so the new object has to answer moved/global.dat and no longer moved/historyrc.

I do not extend that check to the moment directly after SetUserDirectory in the same run. Whether a history file follows the setter at once, or stays where it was, would first have to be checked in the implementation. The restart needs no such assumption, because reading a stored directory and deriving the names from it is the ordinary start-up path.

For the fixed directory, I compare the full set twice, before and after the refused call. With admin in the fixed file and mine passed to the setter, the result is 0 and the directory remains admin. A setter that recomputed the derived paths before noticing the refusal would pass the present lines and give mine/tirel.win afterwards; the second comparison exposes it. A refused write also must not enter the pending changes, so Store().HasChanges() has to be false.

A separate test puts the two files in competition. The store looks in the fixed file before the user file, so admin has to win over mine, and the folder mine should not be made, because its value is never reached. Mode gives 0 for a path that stat cannot reach, which makes that check short. Starting again without the fixed file shows that the user's value was valid all along: the directory is then mine, with the six paths under it.

One detail of the fixture needs care. Start replaces the Prefs object, so a reference from an earlier call dangles after the next one. Each further start in my tests gets its own reference, and the earlier one is not used again. The expectations rest on values that the defaults and the stored keys already determine, so they should hold for the program as it stands, and none of the present comparisons is lost.

@@ -33,6 +33,27 @@
 class PrefsPathsTest : public PrefsFixture {
 protected:
     void WriteUser(const std::string& text) { WriteHomeFile("tirel.ini", text.c_str()); }
+
+    // Checks the five files that lie in the configuration directory; the prefix is that directory
+    // with its closing slash. The getters give null for a path that is not set. EXPECT_STREQ
+    // reports that as a failure, where a std::string must not be built from it.
+    static void ExpectDerivedFiles(const Prefs& p, const std::string& prefix)
+    {
+        SCOPED_TRACE("files expected in " + prefix);
+        EXPECT_STREQ(p.GetWindowsStorageFile(), (prefix + "tirel.win").c_str());
+        EXPECT_STREQ(p.GetDirectoryFile(), (prefix + "tirel.dir").c_str());
+        EXPECT_STREQ(p.GetGlobalHistoryFile(), (prefix + "global.dat").c_str());
+        EXPECT_STREQ(p.GetButtonDataFile(), (prefix + "button.dat").c_str());
+        EXPECT_STREQ(p.GetViewerFile(), (prefix + "viewers.dat").c_str());
+    }
+
+    // The files and the cache folder, for a start without a cache folder of its own.
+    static void ExpectDerivedPaths(const Prefs& p, const std::string& prefix)
+    {
+        SCOPED_TRACE("cache folder expected in " + prefix);
+        EXPECT_STREQ(p.GetCacheDirectory(), (prefix + "cache4").c_str());
+        ExpectDerivedFiles(p, prefix);
+    }
 };
 
 TEST_F(PrefsPathsTest, EmptyFilesMakePrivateConfigurationDirectoryInHome)
@@ -42,12 +63,7 @@
     EXPECT_STREQ(p.GetUserDirectory(), config.c_str());
     EXPECT_TRUE(S_ISDIR(Mode(config)));
     EXPECT_EQ(Mode(config) & 0777, 0700u);
-    EXPECT_EQ(std::string(p.GetCacheDirectory()), config + "/cache4");
-    EXPECT_EQ(std::string(p.GetWindowsStorageFile()), config + "/tirel.win");
-    EXPECT_EQ(std::string(p.GetDirectoryFile()), config + "/tirel.dir");
-    EXPECT_EQ(std::string(p.GetGlobalHistoryFile()), config + "/global.dat");
-    EXPECT_EQ(std::string(p.GetButtonDataFile()), config + "/button.dat");
-    EXPECT_EQ(std::string(p.GetViewerFile()), config + "/viewers.dat");
+    ExpectDerivedPaths(p, config + "/");
     // Reading wrote nothing.
     EXPECT_FALSE(p.Store().HasChanges());
 }
@@ -73,6 +89,8 @@
     WriteUser("[User Prefs]\nTirel Directory=" + HomePath("plain-file/sub/deeper") + "\n");
     Prefs& p = Start();
     EXPECT_EQ(std::string(p.GetUserDirectory()), HomePath(".tirel"));
+    // The derived paths follow the directory in use, not the stored one that failed.
+    ExpectDerivedPaths(p, HomePath(".tirel") + "/");
     // Nothing was left behind by the failed attempt.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(HomePath("plain-file/sub"))));
 }
@@ -84,8 +102,7 @@
     const std::string config = HomePath("conf") + "/";
     WriteUser("[User Prefs]\nTirel Directory=" + config + "\nHelp Directory=\n");
     Prefs& p = Start();
-    EXPECT_EQ(std::string(p.GetCacheDirectory()), config + "cache4");
-    EXPECT_EQ(std::string(p.GetWindowsStorageFile()), config + "tirel.win");
+    ExpectDerivedPaths(p, config);
     // The derived help folder is expected only where the system-wide one is absent; a machine that
     // has it skips this check.
     if (!QFileInfo(QStringLiteral("/usr/share/tirel/help")).isDir()) {
@@ -106,6 +123,20 @@
     Prefs& again = Start();
     EXPECT_EQ(std::string(again.GetCacheDirectory()), HomePath("my cache"));
     EXPECT_EQ(Mode(HomePath("my cache")) & 0777, 0700u);
+    // Only the cache has moved; the files stay with the configuration.
+    ExpectDerivedFiles(again, HomePath(".tirel") + "/");
+}
+
+TEST_F(PrefsPathsTest, StoredCacheDirectoryIsIndependentOfStoredConfigurationDirectory)
+{
+    const std::string config = HomePath("conf");
+    const std::string cache = HomePath("my cache");
+    WriteUser("[User Prefs]\nTirel Directory=" + config + "\nCache Directory4=" + cache + "\n");
+    Prefs& p = Start();
+    EXPECT_STREQ(p.GetUserDirectory(), config.c_str());
+    // The cache has a key of its own, so it does not become conf/cache4.
+    EXPECT_STREQ(p.GetCacheDirectory(), cache.c_str());
+    ExpectDerivedFiles(p, config + "/");
 }
 
 TEST_F(PrefsPathsTest, EmptyHelpDirectoryKeepsTheDerivedOne)
@@ -197,6 +228,13 @@
     // The whole file is compared: the derived paths and the history file set above must not appear
     // in it.
     EXPECT_EQ(UserFileText(), "\n[User Prefs]\nTirel Directory=" + config + "\n");
+
+    // The next start finds the moved directory in the file. The history file was set for the last
+    // run only, so it is the derived one again.
+    Prefs& again = Start();
+    EXPECT_STREQ(again.GetUserDirectory(), config.c_str());
+    EXPECT_TRUE(S_ISDIR(Mode(config)));
+    ExpectDerivedPaths(again, config + "/");
 }
 
 TEST_F(PrefsPathsTest, FixedConfigurationDirectoryRefusesSetter)
@@ -207,8 +245,31 @@
     // with 0, where an accepted change gives 1.
     Prefs& p = Start(nullptr, "tirel.fixed");
     EXPECT_STREQ(p.GetUserDirectory(), fixedConfig.c_str());
+    ExpectDerivedPaths(p, fixedConfig + "/");
     EXPECT_EQ(p.SetUserDirectory(HomePath("mine").c_str()), 0);
     EXPECT_STREQ(p.GetUserDirectory(), fixedConfig.c_str());
+    // The refused call moved none of the derived paths and left nothing to commit.
+    ExpectDerivedPaths(p, fixedConfig + "/");
+    EXPECT_FALSE(p.Store().HasChanges());
+}
+
+TEST_F(PrefsPathsTest, FixedConfigurationDirectoryWinsOverTheUserFile)
+{
+    const std::string fixedConfig = HomePath("admin");
+    const std::string userConfig = HomePath("mine");
+    WriteHomeFile("tirel.fixed", ("[User Prefs]\nTirel Directory=" + fixedConfig + "\n").c_str());
+    WriteUser("[User Prefs]\nTirel Directory=" + userConfig + "\n");
+    Prefs& p = Start(nullptr, "tirel.fixed");
+    EXPECT_STREQ(p.GetUserDirectory(), fixedConfig.c_str());
+    ExpectDerivedPaths(p, fixedConfig + "/");
+    // The value in the user file is never reached, so its folder is not made.
+    EXPECT_EQ(Mode(userConfig), 0u);
+
+    // Without the fixed file the same user file decides.
+    Prefs& again = Start();
+    EXPECT_STREQ(again.GetUserDirectory(), userConfig.c_str());
+    EXPECT_TRUE(S_ISDIR(Mode(userConfig)));
+    ExpectDerivedPaths(again, userConfig + "/");
 }
 
 TEST_F(PrefsPathsTest, ButtonSetGivesImagePaths)
